When a request carries several long fields, the text playedShownFields makes for it can outgrow a printed line. The line is then cut in the middle of a field, and a reader cannot tell how many fields followed or what they were called.

Keep the list short enough to leave room for the words around it. Show whole name=value pairs in the order sent. When the remaining fields no longer fit, say how many there are and name as many as a short space allows. It is fine for a long list to show fewer values than today. Short lists must read as they do now, with credentials still cut.

playedShownFields walks the request's fields and appends one "name=value" pair per field, with a blank before every pair but the first. Each name goes through shownField, and each value goes through maskSecret or shownField depending on isSecretName. That bounds each piece, because shownField keeps at most kShownCharacters, which is 200. Nothing bounds the number of pairs, so the whole text grows with the number of fields.

The printing side has its own limit: printLine shows at most kPrintedLineCharacters, which is 1000, and puts a byte count after the cut. That protects the terminal, but it knows nothing about fields. Five values of 200 characters already exceed it once their names are counted. The cut then falls inside some pair, and the fields after it disappear without a trace. The byte count does not say whether one field or fifty are missing, nor whether the one a reader is looking for was sent at all.

Take six fields, title, url, comment, summary, images and site, each with 200 letters "a" as its value. Today the result is 1243 characters long. The pair for images starts after 830 characters and ends beyond 1000, so a printed line cuts it and never reaches site. With a bound of 700 characters for the pairs, title, url and comment take 620, and summary would bring the text to 829. The result is therefore the first three pairs followed by " (and 3 more: summary, images, site)". The value of summary is no longer shown, which is a real cost, but every field sent is accounted for.

A small request must not change. For state with "xyz" and token with "abcdefghijkl", both the present code and the new code give "state=xyz token=abcdef...". The text for the remaining fields appears only when a pair does not fit, so a list of up to exactly 700 characters comes out as before. The masking decision also stays where it is, based on the field's name, and it is made before a pair is measured.

I considered simply raising the limit of the printed line, but that limit serves every program that prints, and a larger one would only move the cut. Shortening each value further would hurt the common request with one long text and a few short fields. A fixed number of fields is no better, since twenty short fields fit easily while five long ones do not. Measuring the text itself addresses the actual cause.

For the fields that do not fit, I want their names as well as their count. When someone reads a peer's output, the first question is often whether a parameter arrived, and its name answers that. The names get 150 characters of their own, and ", ..." follows when some are left out. With 700 for the pairs, the whole text stays around 870 characters plus the digits of the count, which leaves over 120 characters of the line for the words a peer puts around it. Only names appear in that part, each passed through shownField, so no value is printed without its name to decide how it is cut.

The unit of measurement matters. printedText counts a UTF-8 sequence as one character, so counting bytes would make a list of Chinese text look three times as long as it is. utf16Length is closer, but it counts an emoji twice, and a first field full of emoji could then fail to fit. I count the bytes that are not UTF-8 continuation bytes, which matches how printedText counts, because its output is valid UTF-8. A name and a value of 200 characters each plus "=" make 401, so the first pair always fits, and a static_assert can hold the constants to that.

Once a pair does not fit, I stop there instead of trying later, shorter ones. The pairs then remain an unbroken start of the request in the order sent, and the names continue from that point. It also means that a body with a huge number of tiny fields is no longer formatted in full: the count comes from the size of the vector, and the names stop at their own bound.

Two edge cases follow from the name bound. If the first remaining name is itself longer than 150 characters, no name is given and the text reads like " (and 3 more)", without a dangling colon. An empty field name adds no text of its own to the list of names, only the separator when another name precedes it, but is still included in the count. An empty field list still gives an empty string.

A test should pin down the six-field example exactly, including the three names, and a list of exactly 700 characters next to one of 701. It should also cover a list whose names overflow, checking for ", ..." and the right count, and a credential among the pairs that is still cut. A first field made of 200 emoji for both name and value would guard the way characters are counted. Existing checks on short requests should hold unchanged; any that expect several long values in full probably deserve a look.

@@ -2,22 +2,72 @@
  * Builds the answers, printed request fields and tokens of the played platforms, from the
  * arguments alone: nothing is kept between calls. Text for a page passes through playedHtmlEscaped
  * into playedPage, and playedHtml makes the result a response. playedTokenAccount checks a token
- * by making it again with playedToken, so the two hold to one format.
+ * by making it again with playedToken, so the two hold to one format. playedShownFields keeps its
+ * text within a printed line: the fields whose pairs do not fit are counted, and named as far as
+ * their own room goes.
  */
 #include "tools/peers/PlayedPages.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "platform/crypto/Digest.h"
 #include "platform/foundation/DataCodec.h"
+#include "platform/foundation/PrintedLine.h"
 #include "platform/foundation/SecretMask.h"
 #include "platform/foundation/Strings.h"
 #include "tools/peers/ShownField.h"
 
 namespace platform {
+
+namespace {
+
+// The most characters playedShownFields gives to "name=value" pairs, and to the names of the
+// fields left after them. Together they leave room in a printed line (kPrintedLineCharacters) for
+// the words a peer puts around them.
+constexpr size_t kShownPairsCharacters = 700;
+constexpr size_t kShownNamesCharacters = 150;
+// shownField bounds a name and a value alike, so the first pair always fits.
+static_assert(2 * kShownCharacters + 1 <= kShownPairsCharacters);
+
+// The characters of `text` (valid UTF-8) as printedText counts them: a UTF-8 sequence is one, so
+// its continuation bytes are left out.
+size_t shownCharacters(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// Appends `piece` to `list`, after `separator` when the list is not empty. Answers false, leaving
+// the list as it is, when it would then hold more than `limit` characters.
+bool appendShown(std::string& list, std::string_view separator, std::string_view piece,
+                 size_t limit) {
+  if (list.empty()) separator = {};
+  if (shownCharacters(list) + shownCharacters(separator) + shownCharacters(piece) > limit) {
+    return false;
+  }
+  list += separator;
+  list += piece;
+  return true;
+}
+
+// What stands for the fields from index `first` on: " (and 3 more: a, b, c)", the names ending in
+// ", ..." when not all of them fit, and left out when not even the first does.
+std::string shownRest(const FakeRequest::Params& fields, size_t first) {
+  std::string names;
+  size_t next = first;
+  while (next < fields.size() &&
+         appendShown(names, ", ", shownField(fields[next].first), kShownNamesCharacters)) {
+    ++next;
+  }
+  return fmt::format(" (and {} more{}{}{})", fields.size() - first, names.empty() ? "" : ": ",
+                     names, !names.empty() && next < fields.size() ? ", ..." : "");
+}
+
+}  // namespace
 
 // Only `contentType` is lowered, so a `type` with capitals never matches. What follows the prefix,
 // such as "; boundary=x", is ignored.
@@ -86,11 +136,14 @@
 
 std::string playedShownFields(const FakeRequest::Params& fields) {
   std::string shown;
-  for (const auto& [name, value] : fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const auto& [name, value] = fields[i];
     // Whether a value is cut depends on its name alone, so a new credential field needs a name
     // isSecretName knows.
-    shown += fmt::format("{}{}={}", shown.empty() ? "" : " ", shownField(name),
-                         isSecretName(name) ? maskSecret(value) : shownField(value));
+    const std::string pair = fmt::format(
+        "{}={}", shownField(name), isSecretName(name) ? maskSecret(value) : shownField(value));
+    // The first pair that does not fit ends the pairs, so those shown are the first ones sent.
+    if (!appendShown(shown, " ", pair, kShownPairsCharacters)) return shown + shownRest(fields, i);
   }
   return shown;
 }
